The romanizer tests check the letter transliteration on a handful of characters only. A wrong or doubled spelling elsewhere in the table would break dictionary keys for that character, and no test here would notice.

Extend the tests so that every Hangul syllable and modern jamo is spelled and read back, in capital and small letters. Also pin which word kinds from 0 to 18 start in small letters, the two-byte form of every ASCII letter, and the borders of letter runs: five-letter groups, mixed small and capital groups, and runs parted by other text. The converter's behaviour must not change.

The look-up assertions in this test are samples. FindRomanizedHangul is asked for "Loaq ", "Ka   ", "K    " and a few strings that must fail, and the round trip in RomanToHangul uses four words: 가나, 한국어, 읽다 and 뢨. The spelling table holds 2,350 syllables and 51 modern jamo, so almost all of it is used without being checked here. The spelling is the form of the dictionary keys, so one wrong cell means that one character silently misses its entries.

The property worth pinning is that a spelling names exactly one character. If two codes shared a spelling, FindRomanizedHangul could return only one of them, and the other would come back as the wrong character. Asking for each code's spelling and looking that spelling up again therefore catches duplicates as well as missing cells. I do not need to copy the table into the test, and a copy would only repeat whatever error the table has.

For the sweep I need the list of codes. engine_code.h gives the limits kFirstHangul, kLastHangul, kFirstJamo and kLastModernJamo, and is_hangul_syllable skips the trail bytes that are not valid. From 0x889F to 0x94FC that leaves 94 codes under the first lead byte and 188 under each of the next twelve, which is 2,350. The jamo from 0x9540 to 0x9572 are 51 more. I assert the total of 2,401, because a sweep over a wrongly built, shorter list would pass and prove little.

I stop at kLastModernJamo and not at kLastJamo. The spelling table spells only the first 51 cells of the jamo row, and the later cells are blank, so they have no spelling to read back. I also leave out the codes below 0x889F, because "K    " must lead to the jamo 0x9540 and not to the empty cell that shares its record. A round trip over those empty cells would be a false expectation.

The second sweep follows each character through the word functions. Take 0x889F, whose spelling is "Ka   ". Without its blanks it is the run "Ka", and RomanizeKoreanWord with kind 0 must give the two-byte letters 88 4A 88 60. RomanToHangul must turn those bytes back into 88 9F, and ConvertRomanRun must do the same for both "Ka" and "ka". For 가 the present assertions already touch part of this. For the last syllable, 0x94FC, the same four checks are new.

The small-letter form deserves its own check because it takes a different rule. Small letters are grouped by the longest run of up to five letters that spells a character, while capitals mark their own groups. A whole spelling is at most five letters, so the longest group is the spelling itself and the answer must be the same character. I assert that the run is not empty before I change its first letter, so that a blank cell fails cleanly instead of writing into an empty string.

The kind argument of RomanizeKoreanWord is the next gap. The converter's contract names 4, 6, 7, 9, 10 and everything from 17 up as the ending kinds, whose leading jamo are spelled in small letters. That is an irregular set, and the errors to expect are at its neighbours: 5, 8, 11 and 16. For ㄴ다, kind 16 must give the letters "NDa" and kind 17 must give "nDa". I list all kinds from 0 to 18, and I also check that 가나 stays "KaNa" under an ending kind, since it has no leading jamo.

For the two-byte letters, the existing assertions use "K" and "a" plus the pair 88 5A, which must be copied. I build the whole alphabet and its expected wide form from the stated rule, 0x88 followed by the letter's code less one. "Z" therefore becomes 88 59 and "z" becomes 88 79. The pairs just outside the two ranges, 88 5A, 88 5F and 88 7A, must pass through NarrowRomanLetters unchanged. An off-by-one at either end of either range then shows up, apart from the pair before "A", whose second byte 3F is not a trail byte at all.

ConvertRomanRun refuses a capital group longer than five letters but leaves out an unknown group that is short enough. The interesting border is five. "KaaaaNa" starts with a five-letter group that spells nothing, so the result must be 나 alone and not a refusal. I add "kakNa", where small letters come before a capital and must give 각나. "yyyKa" must be refused although its second part is fine, and "1Ka" puts the digit first.

In RomanToHangul I keep the four words and add ㄴ다 and 다ㄴ, each through kind 0 and kind 6. A jamo at the start changes case between those kinds, and a jamo at the end does not, yet every form must come back as the word. The last assertion in that test covers a run that fails. I add one where three good runs are parted by a digit and by the double byte 82 A0, with the middle run in two-byte letters, so each run has to convert separately.

An alternative is to compare against HangulSpellingTable directly. That would tie this test to the table class and would say little about the converter, which is the class the editor calls. Another is a longer hand-written list of words, but that stays a sample and is tedious to review. The sweeps state the rule once and cover the table, and the literal cases stay as readable examples.

Failure output matters with loops of this size, so each check in the sweeps prints the code in hexadecimal and the kind checks print the kind. The cost should be small: 2,401 codes with a few look-ups each, against a converter that LoadTables makes only once. No production code changes. All the expectations come from the converter's stated contract and from the cases already here.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/app/hangul_conv.h"
 #include "platform/code_page.h"
@@ -18,6 +22,16 @@
 }
 // Letters in the two-byte letter form.
 std::string letters(std::string_view ascii) { return CHangulConv::WidenSingleBytes(ascii); }
+// Every syllable, then every modern jamo: the characters that have a spelling.
+std::vector<Code> spelled_codes() {
+  std::vector<Code> codes;
+  for (unsigned code = engine::kFirstHangul; code <= engine::kLastHangul; ++code) {
+    if (engine::is_hangul_syllable(static_cast<Code>(code))) codes.push_back(static_cast<Code>(code));
+  }
+  for (unsigned code = engine::kFirstJamo; code <= engine::kLastModernJamo; ++code)
+    codes.push_back(static_cast<Code>(code));
+  return codes;
+}
 
 TEST(HangulRomanizer, SpellingOfOneCharacter) {
   struct Case {
@@ -44,6 +58,19 @@
   EXPECT_EQ(conv().FindRomanizedHangul("Ka   "), Code{0x889F});
   EXPECT_EQ(conv().FindRomanizedHangul("K    "), Code{0x9540});  // the jamo, not the empty cell
   EXPECT_EQ(conv().FindRomanizedHangul("Ka"), std::nullopt);     // not padded
+  EXPECT_EQ(conv().FindRomanizedHangul("Ka    "), std::nullopt);  // padded too far
+  EXPECT_EQ(conv().FindRomanizedHangul("ka   "), std::nullopt);   // spellings start with a capital
+}
+
+TEST(HangulRomanizer, EverySpellingNamesOneCharacter) {
+  const std::vector<Code> codes = spelled_codes();
+  ASSERT_EQ(codes.size(), 2350u + 51u);
+  for (const Code code : codes) {
+    const std::string_view spelling = conv().RomanizeHangulChar(code);
+    ASSERT_EQ(spelling.size(), 5u) << std::hex << code;
+    EXPECT_TRUE(spelling[0] >= 'A' && spelling[0] <= 'Z') << std::hex << code;
+    EXPECT_EQ(conv().FindRomanizedHangul(spelling), code) << std::hex << code;
+  }
 }
 
 TEST(HangulRomanizer, RomanizeKoreanWord) {
@@ -66,12 +93,30 @@
       {std::string("\x88\x9F\0\x88\x9F", 5), 0, letters("Ka")},        // a zero byte ends the word
   };
   for (const auto& c : cases) EXPECT_EQ(conv().RomanizeKoreanWord(c.word, c.kind), c.expected) << c.kind;
+
+  // The ending kinds start small, but only with a jamo; the other kinds never do.
+  for (const int kind : {4, 6, 7, 9, 10, 17, 18}) {
+    EXPECT_EQ(conv().RomanizeKoreanWord(engine_text("ㄴ다"), kind), letters("nDa")) << kind;
+    EXPECT_EQ(conv().RomanizeKoreanWord(engine_text("가나"), kind), letters("KaNa")) << kind;
+  }
+  for (const int kind : {0, 1, 2, 3, 5, 8, 11, 12, 13, 14, 15, 16})
+    EXPECT_EQ(conv().RomanizeKoreanWord(engine_text("ㄴ다"), kind), letters("NDa")) << kind;
 }
 
 TEST(HangulRomanizer, NarrowAndWiden) {
   EXPECT_EQ(CHangulConv::WidenSingleBytes("Ka"), "\x88\x4A\x88\x60");
   EXPECT_EQ(CHangulConv::WidenSingleBytes("\x88\x9F" "a"), "\x88\x9F\x88\x60");
   EXPECT_EQ(CHangulConv::NarrowRomanLetters("\x88\x4A\x88\x60\x88\x9F\x88\x5A"), "Ka\x88\x9F\x88\x5A");
+
+  // Every letter L is 0x88, L - 1, and comes back.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string wide;
+  for (const char c : alphabet) wide += two(0x8800u + static_cast<unsigned>(c) - 1);
+  EXPECT_EQ(CHangulConv::WidenSingleBytes(alphabet), wide);
+  EXPECT_EQ(CHangulConv::NarrowRomanLetters(wide), alphabet);
+  // The pairs after "Z", before "a" and after "z" are no letters.
+  const std::string outside = two(0x885A) + two(0x885F) + two(0x887A);
+  EXPECT_EQ(CHangulConv::NarrowRomanLetters(outside), outside);
 }
 
 TEST(HangulRomanizer, ConvertRomanRun) {
@@ -89,20 +134,42 @@
       {"kak", engine_text("각")},      // small letters: the longest group that spells
       {"kaka", engine_text("각ㅏ")},   // "kak", then "a" as the jamo ㅏ
       {"yyy", std::nullopt},           // small letters that spell nothing
+      {"yyyKa", std::nullopt},         // whatever follows them
+      {"1Ka", std::nullopt},           // a digit in front
+      {"KaaaaNa", engine_text("나")},  // five letters are not too long, only unknown
+      {"kakNa", engine_text("각나")},  // small letters, then a capital group
       {"", std::string()},
   };
   for (const auto& c : cases) EXPECT_EQ(conv().ConvertRomanRun(c.run), c.expected) << c.run;
 }
 
+TEST(HangulRomanizer, EveryCharacterComesBack) {
+  for (const Code code : spelled_codes()) {
+    const std::string character = two(code);
+    const std::string_view spelling = conv().RomanizeHangulChar(code);
+    std::string run(spelling.substr(0, spelling.find(' ')));
+    ASSERT_FALSE(run.empty()) << std::hex << code;
+    EXPECT_EQ(conv().RomanizeKoreanWord(character, 0), letters(run)) << std::hex << code;
+    EXPECT_EQ(conv().RomanToHangul(letters(run)), character) << std::hex << code;
+    EXPECT_EQ(conv().ConvertRomanRun(run), character) << std::hex << code;
+    run[0] = static_cast<char>(run[0] - 'A' + 'a');  // the small form, one longest group
+    EXPECT_EQ(conv().ConvertRomanRun(run), character) << std::hex << code;
+  }
+}
+
 TEST(HangulRomanizer, RomanToHangul) {
-  // Both directions: the word's key form comes back as the word.
-  for (const char* word : {"가나", "한국어", "읽다", "뢨"}) {
+  // Both directions: the word's key form comes back as the word, small start or not.
+  for (const char* word : {"가나", "한국어", "읽다", "뢨", "ㄴ다", "다ㄴ"}) {
     const std::string text = engine_text(word);
-    EXPECT_EQ(conv().RomanToHangul(conv().RomanizeKoreanWord(text, 0)), text) << word;
+    for (const int kind : {0, 6})
+      EXPECT_EQ(conv().RomanToHangul(conv().RomanizeKoreanWord(text, kind)), text) << word << ' ' << kind;
   }
   EXPECT_EQ(conv().RomanToHangul(letters("nDa")), engine_text("ㄴ다"));
   // A run that does not convert stays as it was, the text around it too.
   EXPECT_EQ(conv().RomanToHangul("\x82\xA0" "Kaaaaaa1Ka"), "\x82\xA0" "Kaaaaaa1" + two(0x889F));
+  // A digit and a double byte part the runs; each converts by itself.
+  EXPECT_EQ(conv().RomanToHangul("Ka1" + letters("Na") + "\x82\xA0" "Ka"),
+            two(0x889F) + "1" + engine_text("나") + "\x82\xA0" + two(0x889F));
 }
 
 }  // namespace
